The date and time tests say too little about what callers of the data-set framework receive. A refused EncodeDate or EncodeTime is checked for its exception type but not its message, and so is an integer out of range. StrToDate, StrToTime, DateToStr, TimeToStr and DateTimeToStr have no checks here at all. Please pin those messages to the letter, cover the first and last day of the calendar and values beyond them, times that round up to midnight, and the text functions under English and German settings. Users read these messages, so a changed text should fail a test. Keep the existing checks as strict as they are.

The tests have two ways of looking at a conversion error. Most refusals use EXPECT_THROW, which accepts any text as long as the type is EConvertError. Three refusals, of "4x", of 1e19 and of "soon", use a try block with FAIL() and a catch that compares e.what(). The second form is the useful one, because the framework's header says that its message texts are used to the letter and that callers and users know them.

The cause of the gap is probably the cost of the second form. Pinning one message takes at least six lines, so it happens three times, while EncodeDate and EncodeTime get the short form. If EncodeDate raised the text meant for EncodeTime, the present check on 29 February 2023 would still pass.

I therefore start with a small helper, ConvertErrorText. It runs a callable, returns the message of an EConvertError, and returns "(no EConvertError)" when the call comes back normally. Each message check then fits into one EXPECT_EQ, and a failure prints both the actual and the expected text.

The helper catches EConvertError and nothing broader. If a function started to raise EDatabaseError, or a plain std::runtime_error, the exception would leave the helper and the test would fail. That is as strict as the existing catch clauses. Catching the common base class Exception would be looser, because the right text under the wrong type would then pass.

I considered comparing with the constants in the msg namespace, such as kDateEncodeError. That would check which constant is used, but a change to the constant's own text would move the expected value along with it and go unnoticed. The existing checks spell their messages out as literals, and I keep to that.

Take StrToInt("2147483648") as an example. The present check passes for any EConvertError. The new check also requires "'2147483648' is not a valid integer value", so digits that are valid but out of range get the same message as "4x". I do the same for StrToInt64 with 9223372036854775808, one above the 64-bit maximum. StrToFloat("1.5") under German settings must be refused with its text quoted unchanged, because the decimal separator there is a comma and the reader accepts no thousands separators.

For the encoders, the three EXPECT_THROW lines become message checks on the same arguments, so nothing that is refused today goes unchecked. I add year 0, because the calendar begins with year 1. I also add a minute of 60, a second of 60 and a millisecond count of 1000, each one step past its range. The last valid time, 23:59:59.999, must encode to 86399.999 / 86400, which shows that the bound itself is still accepted.

The ends of the calendar deserve a test of their own. The header gives kMinDateTime as -693593 and kMaxDateTime as 2958465.99999999. EncodeDate(1, 1, 1) must equal the first, and EncodeDate(9999, 12, 31) must equal the whole part of the second, 2958465. This ties the constants to the encoder, so neither can drift without the other.

Beyond the ends I use one day less than the minimum, one day more than the maximum, both infinities and NaN. IsValidDateTime must answer false for each of them, and DecodeDate, DecodeTime and DateTimeToTimeStamp must raise EConvertError. For these three I check the type only, because their declarations name no text. FormatDateTime is different: its declaration promises "Invalid date and time value", so I pin that message.

Rounding at midnight is the subtle part. The header says that parts are rounded to the millisecond and that a time which rounds up to midnight belongs to the next day. The value 45356 + 86399.9999 / 86400 lies 0.1 milliseconds before midnight on 2024-03-05, and its time of day is about 86399999.9 milliseconds. That rounds to a full day of 86400000, so the date must read 2024-03-06 and the time must be zero. With 86399.999 seconds instead, the date stays 2024-03-05 and the time is 23:59:59.999.

The same rule has to hold before 1899-12-30, where the fraction counts away from zero. The value -1 - 86399.9999 / 86400 is almost -2, yet it means the last moment of 1899-12-29, so it rounds forward to midnight on 1899-12-30. Code that simply rounded the double would land on -2, which is 1899-12-28. I also include kMaxDateTime, which is meant to read as the last millisecond of 9999-12-31 and must not roll over.

Each rounding case goes through DecodeDate, DecodeTime and FormatDateTime. A date taken from one rounding and a time taken from another would give an instant a whole day off, and comparing all three on the same value catches that. A table keeps the cases readable, and a trace with the expected text says which one failed.

On the text side, StrToDateTime("soon") keeps its exact message. StrToDate and StrToTime get theirs too: "'13/1/2024' is not a valid date" and "'25:00' is not a valid time". A wrapper that borrowed another reader's message would now be noticed. I also hand a date with slashes to the German settings, which expect dots, and require the refusal to quote it as it was given.

The writers get fixed expectations for 45356.75, such as "03/05/2024" and "18:00:00" in English and "05.03.2024 18:00:00" in German. DateTimeToStr must drop the time at midnight. Then I read each writer's result back through the matching raising reader under both settings, which also covers the readers' success path. The fixed texts remain necessary, because a writer and a reader with the same mistake would still agree with each other. I compare times with EXPECT_DOUBLE_EQ, since a time is put together from its parts and the last bit should not decide the test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/dataset/date_time.h"
 #include "platform/dataset/date_time_text.h"
@@ -24,6 +25,18 @@
 // of day. The value 45356, which is 2024-03-05, serves as the common reference in both directions.
 const zet::FormatSettings kEnglish = zet::CEnglishFormatSettings();
 const zet::FormatSettings kGerman = zet::GermanFormatSettings();
+
+// The message of the EConvertError that the call raises, or a text that matches no message when it
+// returns normally. An exception of another type passes through and fails the test.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "(no EConvertError)";
+}
 
 // The conversions themselves are tested in tests/platform/text; here the
 // framework's errors.
@@ -34,23 +47,18 @@
   // One more than the largest 32-bit integer, so the digits are valid but the range check must
   // raise.
   EXPECT_THROW(StrToInt("2147483648"), EConvertError);
-  try {
-    StrToInt("4x");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'4x' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToInt("4x"); }), "'4x' is not a valid integer value");
+  // Digits out of range get the same message as text that is no number.
+  EXPECT_EQ(ConvertErrorText([] { StrToInt("2147483648"); }), "'2147483648' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorText([] { StrToInt64("9223372036854775808"); }),
+            "'9223372036854775808' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat("1.5", kGerman); }), "'1.5' is not a valid floating point value");
   // Ties go to the even neighbour: 2.5 gives 2, not 3, and -3.5 gives -4.
   EXPECT_EQ(RoundToInt64(2.5), 2);
   EXPECT_EQ(RoundToInt64(-3.5), -4);
-  try {
-    // 1e19 lies above the 64-bit maximum of about 9.22e18; the message shows the number in its
-    // general float form.
-    RoundToInt64(1e19);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'1E19' is not a valid integer value");
-  }
+  // 1e19 lies above the 64-bit maximum of about 9.22e18; the message shows the number in its
+  // general float form.
+  EXPECT_EQ(ConvertErrorText([] { RoundToInt64(1e19); }), "'1E19' is not a valid integer value");
   EXPECT_THROW(RoundToInt64(std::nan("")), EConvertError);
 }
 
@@ -86,9 +94,14 @@
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_EQ(EncodeDate(2024, 3, 5), 45356);
   EXPECT_EQ(EncodeDate(2024, 2, 29), 45351);
-  EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  EXPECT_EQ(ConvertErrorText([] { EncodeDate(2023, 2, 29); }), "Invalid argument to date encode");
+  EXPECT_EQ(ConvertErrorText([] { EncodeDate(10000, 1, 1); }), "Invalid argument to date encode");
+  EXPECT_EQ(ConvertErrorText([] { EncodeDate(0, 1, 1); }), "Invalid argument to date encode");
+  EXPECT_EQ(ConvertErrorText([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
+  EXPECT_EQ(ConvertErrorText([] { EncodeTime(0, 60, 0, 0); }), "Invalid argument to time encode");
+  EXPECT_EQ(ConvertErrorText([] { EncodeTime(0, 0, 60, 0); }), "Invalid argument to time encode");
+  EXPECT_EQ(ConvertErrorText([] { EncodeTime(0, 0, 0, 1000); }), "Invalid argument to time encode");
+  EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399.999 / 86400);
   // Days of the week count from Sunday as 1, which makes Tuesday 3.
   EXPECT_EQ(DayOfWeek(45356), 3);  // a Tuesday
 
@@ -122,6 +135,45 @@
   EXPECT_EQ(bytes[0], 0xE8);  // 2024 little-endian
   EXPECT_EQ(bytes[1], 0x07);
   EXPECT_EQ(SQLTimeStampToDateTime(DecodeSQLTimeStamp(bytes)), 45356.5 + 1.5 / 86400);
+}
+
+TEST(Calendar, LimitsAndRoundingToMidnight) {
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(EncodeDate(1, 1, 1), kMinDateTime);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), std::floor(kMaxDateTime));
+  EXPECT_TRUE(IsValidDateTime(kMinDateTime));
+  EXPECT_TRUE(IsValidDateTime(kMaxDateTime));
+  int y, m, d, h, n, s, z;
+  for (double outside : {kMinDateTime - 1, kMaxDateTime + 1, kInfinity, -kInfinity, std::nan("")}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(IsValidDateTime(outside));
+    EXPECT_THROW(DecodeDate(outside, y, m, d), EConvertError);
+    EXPECT_THROW(DecodeTime(outside, h, n, s, z), EConvertError);
+    EXPECT_THROW(DateTimeToTimeStamp(outside), EConvertError);
+    EXPECT_EQ(ConvertErrorText([outside] { FormatDateTime("c", outside, kEnglish); }), "Invalid date and time value");
+  }
+
+  // A time that rounds up to midnight belongs to the next day, also before 1899-12-30, where the
+  // fraction counts away from zero.
+  struct Case {
+    double v;
+    int date;
+    int time;
+    const char* text;
+  } cases[] = {
+      {45356 + 86399.999 / 86400, 20240305, 235959999, "2024-03-05 23:59:59.999"},
+      {45356 + 86399.9999 / 86400, 20240306, 0, "2024-03-06 00:00:00.000"},
+      {-1 - 86399.9999 / 86400, 18991230, 0, "1899-12-30 00:00:00.000"},
+      {kMaxDateTime, 99991231, 235959999, "9999-12-31 23:59:59.999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DecodeDate(c.v, y, m, d);
+    DecodeTime(c.v, h, n, s, z);
+    EXPECT_EQ(y * 10000 + m * 100 + d, c.date);
+    EXPECT_EQ(((h * 100 + n) * 100 + s) * 1000 + z, c.time);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", c.v, kEnglish), c.text);
+  }
 }
 
 TEST(DateText, FormatDateTime) {
@@ -186,11 +238,26 @@
   EXPECT_FALSE(TryStrToTime("25:00", v, kEnglish));
   // With an AM or PM mark, 13 is not a valid hour.
   EXPECT_FALSE(TryStrToTime("13:00 PM", v, kEnglish));
-  try {
-    StrToDateTime("soon", kEnglish);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'soon' is not a valid date and time");
+  // Each raising reader names the kind of value it expected.
+  EXPECT_EQ(ConvertErrorText([] { StrToDateTime("soon", kEnglish); }), "'soon' is not a valid date and time");
+  EXPECT_EQ(ConvertErrorText([] { StrToDate("13/1/2024", kEnglish); }), "'13/1/2024' is not a valid date");
+  EXPECT_EQ(ConvertErrorText([] { StrToDate("3/5/2024", kGerman); }), "'3/5/2024' is not a valid date");
+  EXPECT_EQ(ConvertErrorText([] { StrToTime("25:00", kEnglish); }), "'25:00' is not a valid time");
+}
+
+TEST(DateText, WritersAndRaisingReadersAgree) {
+  const double kEvening = 45356.75;  // 2024-03-05 18:00
+  EXPECT_EQ(DateToStr(kEvening, kEnglish), "03/05/2024");
+  EXPECT_EQ(TimeToStr(kEvening, kEnglish), "18:00:00");
+  EXPECT_EQ(DateTimeToStr(kEvening, kEnglish), "03/05/2024 18:00:00");
+  EXPECT_EQ(DateTimeToStr(45356, kEnglish), "03/05/2024");  // no time at midnight
+  EXPECT_EQ(DateToStr(kEvening, kGerman), "05.03.2024");
+  EXPECT_EQ(DateTimeToStr(kEvening, kGerman), "05.03.2024 18:00:00");
+  for (const zet::FormatSettings* fs : {&kEnglish, &kGerman}) {
+    SCOPED_TRACE(fs->ShortDateFormat);
+    EXPECT_EQ(StrToDate(DateToStr(kEvening, *fs), *fs), 45356);
+    EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(kEvening, *fs), *fs), 0.75);
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(kEvening, *fs), *fs), kEvening);
   }
 }
 
